The tracker in the menu tests records each popup entry's text and state, but not its command. A test that picks an entry must therefore work out the command number itself, as the right-click test does with `kFirstCommand`. Let a test name the entry by the text a user would click, and have it fail if that entry is absent or grayed. Also cover a menu where a hidden item and a separator come before the chosen item: it must keep its command and reach its own receiver, whether or not the hidden item is later shown.

`ShownMenu` keeps two lists for the popup, `texts` and `states`, and leaves the choice to `choose`, a function that gets the `HMENU` and answers a command. The record therefore says what each entry looks like but not which command it carries. A test that wants to pick an entry has to know the number beforehand. The right-click test does this: its `choose` answers `MGraph1::GraphMenu::kFirstCommand` outright, which is right because "Markers" is the item it wants and that item is first.

The number is easy to get wrong once a menu holds more than one visible item. `GraphMenu` documents its commands as an item's index plus `kFirstCommand`, where `kFirstCommand` is 100. The index counts the items of the menu, while the record counts positions in the popup. As soon as an item is hidden, the two differ, and a test author who counts the visible entries picks a neighbour or nothing at all.

Take a menu of a hidden "Grid", then "Zoom", a separator and "Print". The popup shows three entries, with "Print" at position 2. Its item index is 3, so its command is 103. With the present record a test sees only "Zoom", "-" and "Print" with their states, and an author who adds the position to `kFirstCommand` answers 102, which belongs to the separator. With the command recorded, the lists give 101, 0 and 103, and a choice by the text "Print" answers 103.

I add a `commands` list to `ShownMenu` that runs in step with the other two, and a helper `ChooseText` that makes a `choose` from a text. The tracker fills the list with `GetMenuItemID`, so the number comes from the popup itself and not from a second calculation in the test. A separator gets 0, because it has no command worth reporting and 0 already means that nothing was chosen.

The helper could instead walk the `HMENU` it is given and call `GetMenuStringW` again. That would repeat what the tracker has just done, including its text buffer. The tracker calls `choose` only after its loop, and its comment there says that the record is complete by then. So `ChooseText` reads `gShown` and ignores its argument. It captures the text by value, because the function stays in `gShown.choose` after the temporary string passed to the helper is gone.

Another way would be a text field in `ShownMenu` that the tracker checks before it calls `choose`. Then a test could set both, and some rule would have to say which one wins. Returning an ordinary `std::function<int(HMENU)>` keeps one way of choosing. A test that needs to do something while the popup counts as open still writes its own function, and the default that answers 0 stays as it is.

Two cases need a decision. If no entry has the wanted text, answering 0 silently would look like a user who closed the menu, and the test would fail later with a misleading message about the receiver. If the entry is grayed, answering its command would simulate a click that a real popup does not accept. In both cases the helper reports a test failure that prints the text, and then answers 0. If two entries share a text, the first one decides, which is enough for menus that tests build themselves.

A separator is recorded as "-", so asking for that text is not useful: at best it answers 0, the same as no choice. I do not add a special case for it. The text is also compared as recorded, so a test has to name the entry as the popup shows it, after any renaming by the receiver. That is the sensible meaning of clicking an entry.

The new test uses the menu from my example, with ids 7, 8 and 9, and gives "Print" a receiver of its own. The first showing must list the three visible entries and the commands 101, 0 and 103. `print.chosen` must hold 9 and `view.chosen` must stay empty. This pins both halves of the contract: the numbering ignores what is hidden, and the choice goes to the chosen item's receiver, not to another receiver in the same menu.

The test then sets the hidden item's `shown` to true and shows the menu again without touching `gShown.choose`. "Print" moves from position 2 to position 3, while its command must still be 103, and "Grid" appears with 100. The second choice adds another 9 to `print.chosen`. Because the helper looks at the record of the current showing, the same `choose` works for both, which shows that it does not hold on to a position from the first one.

I also check that `view.shown` is 7, 8, 7, 8. A hidden item's receiver is asked before the item is left out, so the question for id 7 must come in both showings. The expected values rest on the documented index rule, and the popup's command is written in terms of `kFirstCommand`, so a different base value would not break the test. `ShowAt` must answer true both times, because it passes on the receiver's answer, and this receiver probably accepts every choice it is told of.

The right-click test changes to choosing "Markers" by its text. Its `ASSERT_EQ` on the number of calls stays as it is, and the test now says which entry is clicked. The tracker must also clear `commands` together with the other lists, or a second showing would leave old numbers in front and the three lists would no longer match. The opening comment of the file mentions how a test sets `gShown.choose`, so it gets a short pointer to the helper, and the comment on the lists has to name all three of them.

@@ -2,8 +2,9 @@
  * Drives a graph window and its popup menu with window messages and checks layout, frozen axes,
  * mouse hints and the pixels on the screen. The menu tests swap in a tracker that records the
  * popup in gShown instead of opening it, so a test sets gShown.choose before showing a menu and
- * reads the record afterwards. The window tests create a GraphHost, add plotters, receivers or an
- * annotation to its graph, send messages and then look at its state, a log or a captured picture.
+ * reads the record afterwards; ChooseText makes a choose that picks an entry by its text. The
+ * window tests create a GraphHost, add plotters, receivers or an annotation to its graph, send
+ * messages and then look at its state, a log or a captured picture.
  * Tests that look up samples paint first and clear the data's changed flag after that, since a
  * lookup needs the plotter to have taken the current view.
  */
@@ -32,9 +33,10 @@
 // What the menu tests' tracker saw of the popup and which command it chose.
 struct ShownMenu
 {
-    // Runs in step with states: entry i of both describes position i of the popup.
+    // The three lists run in step: entry i of each describes position i of the popup.
     std::vector<std::wstring> texts; // "-" for a separator
     std::vector<UINT> states;
+    std::vector<int> commands; // 0 for a separator
     POINT at{0, 0};
     int calls = 0;
     // Picks the command while the popup counts as open. The default 0 means that nothing was
@@ -45,6 +47,26 @@
 // answer pass through this global.
 ShownMenu gShown;
 
+// Makes a choose that picks the entry with this text, as a click on it would. It reads the record
+// of the current showing, so it finds the entry wherever the popup has it. An entry that is
+// missing or grayed could not be clicked, so asking for one fails the test and chooses nothing.
+std::function<int(HMENU)> ChooseText(const std::wstring& text)
+{
+    return [text](HMENU) {
+        for (size_t i = 0; i < gShown.texts.size(); ++i) {
+            if (gShown.texts[i] != text)
+                continue;
+            if (gShown.states[i] & (MF_GRAYED | MF_DISABLED)) {
+                ADD_FAILURE() << "the entry is grayed: " << ::testing::PrintToString(text);
+                return 0;
+            }
+            return gShown.commands[i];
+        }
+        ADD_FAILURE() << "no entry has the text: " << ::testing::PrintToString(text);
+        return 0;
+    };
+}
+
 // Copies the popup's entries and returns the command that choose picks, so no menu opens and no
 // test waits for input.
 int TrackForTest(HMENU menu, int x, int y, HWND)
@@ -55,6 +77,7 @@
     gShown.at = POINT{x, y};
     gShown.texts.clear();
     gShown.states.clear();
+    gShown.commands.clear();
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         // Room for 63 characters and the terminator; a longer item text would be cut in the
         // record.
@@ -67,6 +90,7 @@
             gShown.texts.emplace_back(text);
         }
         gShown.states.push_back(state);
+        gShown.commands.push_back((state & MF_SEPARATOR) ? 0 : static_cast<int>(::GetMenuItemID(menu, i)));
     }
     // Comes last because choose may change the menu; by then the record is complete.
     return gShown.choose(menu);
@@ -163,6 +187,41 @@
     EXPECT_EQ(std::vector<int>{1}, receiver.chosen);
 }
 
+TEST_F(MenuTest, AnItemBehindAHiddenOneAndASeparatorKeepsItsCommandAndTellsItsOwnReceiver)
+{
+    MGraph1::GraphMenu menu;
+    MenuReceiver view;
+    MenuReceiver print;
+    menu.AddItem(7, &view, KVT::String(L"Grid"), false);
+    menu.AddItem(8, &view, KVT::String(L"Zoom"));
+    menu.AddSeparator();
+    menu.AddItem(9, &print, KVT::String(L"Print"));
+    gShown.choose = ChooseText(L"Print");
+    EXPECT_TRUE(menu.ShowAt(nullptr, 10, 20));
+    const std::vector<std::wstring> textsWithoutGrid{L"Zoom", L"-", L"Print"};
+    EXPECT_EQ(textsWithoutGrid, gShown.texts);
+    // The hidden item takes no position in the popup but still counts for the commands: Print is
+    // at position 2 and has the item index 3.
+    const int first = MGraph1::GraphMenu::kFirstCommand;
+    const std::vector<int> commandsWithoutGrid{first + 1, 0, first + 3};
+    EXPECT_EQ(commandsWithoutGrid, gShown.commands);
+    EXPECT_EQ(std::vector<int>{9}, print.chosen);
+    EXPECT_TRUE(view.chosen.empty()) << "the other receiver hears of no choice";
+
+    // Once the first item is shown too, Print moves down by one position and keeps its command.
+    menu.GetItems()[0].state.shown = true;
+    EXPECT_TRUE(menu.ShowAt(nullptr, 10, 20));
+    const std::vector<std::wstring> textsWithGrid{L"Grid", L"Zoom", L"-", L"Print"};
+    EXPECT_EQ(textsWithGrid, gShown.texts);
+    const std::vector<int> commandsWithGrid{first, first + 1, 0, first + 3};
+    EXPECT_EQ(commandsWithGrid, gShown.commands);
+    const std::vector<int> printTwice{9, 9};
+    EXPECT_EQ(printTwice, print.chosen);
+    EXPECT_TRUE(view.chosen.empty());
+    const std::vector<int> asked{7, 8, 7, 8};
+    EXPECT_EQ(asked, view.shown) << "asked in both showings, hidden or not";
+}
+
 TEST_F(MenuTest, ARightClickShowsTheMenuAtThePointerOnlyWhileTheMenuIsEnabled)
 {
     GraphHost host;
@@ -174,7 +233,7 @@
     EXPECT_TRUE(receiver.shown.empty());
 
     host.graph->EnableMenu(true);
-    gShown.choose = [](HMENU) { return MGraph1::GraphMenu::kFirstCommand; };
+    gShown.choose = ChooseText(L"Markers");
     host.Send(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40);
     ASSERT_EQ(1, gShown.calls);
     // The message carries client coordinates but a popup is placed in screen coordinates, so the
